Two of the Windows text tests can give a verdict for the wrong reason. The file-name case test wants more than 500 matches between letters beyond ASCII that differ in case, but characters without any case count as well, so the minimum says nothing. It should count real case partners, and show that Latin, Greek, Cyrillic and Armenian letters are among them. The decimal separator test fails for a user whose regional settings write numbers without decimals, although the separator is right. It should pass there and still check the separator. A failed encoding conversion in either test should be reported as a failure.

The file-name test compares the verdict of `FoldFileNameCase` with that of `CompareStringOrdinal` for many pairs of texts. Agreement alone is weak evidence, because two identical texts agree trivially. That is why the test also keeps `equalBeyondAscii` and requires more than 500 at the end: it is meant to prove that many letters really met a different letter in the other case.

The condition for that counter is `same && a != b && a[0] >= 0x80`. The trouble lies in the second kind of pair, where `c` is followed by `x.mp3` and `lower` is followed by `X.MP3`. The endings always differ, so `a != b` is true for each of these pairs, even when `c` and `lower` are the same character. The ordinal comparison ignores the case of the ending and reports equality, so the pair is counted.

Take the euro sign, U+20AC, which has no case. Its second pair is the euro sign with `x.mp3` against the euro sign with `X.MP3`. Under the present condition `same` is true, the strings differ and the first character is above 0x80, so the counter goes up by one. The comment above the test speaks of the first 12,000 code points, and most of those have no case partner, so the count passes 500 many times over without a single real partner. If the calls that supply `upper` and `lower` returned their input unchanged, the guard would still hold.

The remedy is to compare the first characters instead of the whole strings. With `a[0] == b[0]` as a reason to skip the pair, the euro sign contributes nothing. The letter É against é with the ending still counts, because the first characters differ and the comparison calls them equal. I could have given both texts of the second pair the same ending, but then the generated pairs would no longer mix the case of ASCII letters with that of the leading letter, which is a useful input.

The minimum of 500 can stay as it is. A case pair normally contributes twice, once when its lower-case letter meets `upper` and once when its upper-case letter meets `lower`, so about 250 such pairs are enough. The Latin, Greek, Cyrillic and Armenian letters together with the Latin additions for other languages go well beyond that in the range covered.

The comment beside the minimum names Latin, Greek, Cyrillic and Armenian, yet a single total cannot show that each of them takes part. I want a small table of those four scripts with their code ranges and a count for each, and an expectation that every count is above zero. I keep that threshold low on purpose: the exact number of letters with a partner depends on the system's table, whereas basic letters such as α and Α are certain to be there. The script name goes into the failure message so that a missing script is obvious.

The decimal separator test has the opposite fault: it can fail when the program is right. It passes a null format to `GetNumberFormatEx`, so the system uses the number of decimals from the user's regional settings. With two decimals and a comma, `1.5` becomes `1,50`, and searching for the separator followed by `5` succeeds. With zero decimals the system rounds and writes `2`. There is then no `5` to find, and the test blames a separator that is perfectly good.

I considered handing the system a format of my own with one decimal. Such a format must contain the decimal separator too, so the formatted number would only return the string that the test had put in. That would weaken the check for everyone who has decimals. Reading `LOCALE_IDIGITS` first keeps the user's own formatting wherever it can show a separator, and tells me when it cannot.

For the case without decimals something must still be checked, so I compare the result with `LOCALE_SDECIMAL` for the same user locale. That comparison is valid for any number of decimals, so it runs first and unconditionally. Only the formatted number is left out when the setting is zero. `LOCALE_RETURN_NUMBER` delivers the digit count as a `DWORD`, with the buffer size given in `wchar_t` units, which avoids parsing text.

Once the number of decimals is known, the search can become an exact comparison. The expected text is `1`, the separator, `5`, and one zero for each further decimal. With two decimals and a comma that is `1,50`, and with one decimal it is `1,5`. This is stricter than the present search, which accepts the separator and the `5` anywhere in the result. The subtraction `decimals - 1` is safe because a count of zero has already returned.

Both tests also convert text by resizing a buffer to whatever the system call returns. A return of 0 means failure, and it quietly produces an empty string. In the separator test an empty `wide` would reduce the search to a plain `5`, and in the file-name test two failed conversions would fold to the same text. This is unlikely with these inputs, but it is the same kind of false pass, so I move the conversions into two small functions that expect a positive length. None of the inputs is empty: the pairs always hold at least one character, and the separator is asserted to be non-empty before it is converted.

No test disappears, and the agreement between folding and ordinal comparison is still required for each pair. What has to be confirmed by running on Windows is the zero-decimals path, which needs the number of decimal digits set to 0 in the regional settings, and a normal setting beside it. To prove the repaired counter, it is enough to let `lower` and `upper` stay equal to `c` for a moment: the minimum and the Cyrillic and Armenian counts should then fail.

@@ -20,6 +20,27 @@
 constexpr char kBjork[] = "Bj\xC3\xB6rk";          // Björk
 constexpr char kBJORK[] = "BJ\xC3\x96RK";          // BJÖRK
 constexpr char kResume[] = "r\xC3\xA9sum\xC3\xA9"; // résumé
+
+// A non-empty text in the other encoding. A failed conversion fails the test: the empty text it
+// leaves could otherwise satisfy a check by accident.
+std::string Utf8(const std::wstring& wide) {
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    EXPECT_GT(length, 0);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    EXPECT_GT(length, 0);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
 
 TEST(WindowsText, TheManifestMakesUtf8TheCodePage) {
     // Narrow text the C runtime or a library hands to the system is then read as UTF-8 too.
@@ -74,13 +95,6 @@
 // calls them equal: every letter of the first 12,000 code points against its upper and lower
 // case partners (found by other calls), and the letters whose folding is not one to one.
 TEST(WindowsText, FileNameCaseFoldsAsTheOrdinalComparisonIgnoresCase) {
-    const auto utf8 = [](const std::wstring& wide) {
-        std::string text(static_cast<std::size_t>(wide.size() * 3), '\0');
-        text.resize(static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                                static_cast<int>(text.size()), nullptr, nullptr)));
-        return text;
-    };
     std::vector<std::pair<std::wstring, std::wstring>> pairs{
         {L"\u00DF", L"SS"},     {L"\u0131", L"I"},      {L"\u0130", L"i"},
         {L"\u017F", L"S"},      {L"\u212A", L"k"},      {L"\u212A", L"K"},
@@ -92,30 +106,57 @@
         pairs.push_back({std::wstring(1, c), std::wstring(1, upper)});
         pairs.push_back({std::wstring(1, c) + L"x.mp3", std::wstring(1, lower) + L"X.MP3"});
     }
+    // Letters that met a different letter, in all and by script.
     int equalBeyondAscii = 0;
+    struct Script {
+        const char* name;
+        wchar_t first, last;
+        int equal;
+    };
+    Script scripts[] = {{"Latin", 0x00C0, 0x024F, 0},
+                        {"Greek", 0x0370, 0x03FF, 0},
+                        {"Cyrillic", 0x0400, 0x04FF, 0},
+                        {"Armenian", 0x0530, 0x058F, 0}};
     for (const auto& [a, b] : pairs) {
         const bool same = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
         const bool folded =
-            platform::FoldFileNameCase(utf8(a)) == platform::FoldFileNameCase(utf8(b));
-        EXPECT_EQ(folded, same) << utf8(a) << " / " << utf8(b);
-        if (same && a != b && a[0] >= 0x80)
-            ++equalBeyondAscii;
+            platform::FoldFileNameCase(Utf8(a)) == platform::FoldFileNameCase(Utf8(b));
+        EXPECT_EQ(folded, same) << Utf8(a) << " / " << Utf8(b);
+        // The first letters must differ: x.mp3 and X.MP3 differ after a caseless character too.
+        if (!same || a[0] == b[0] || a[0] < 0x80)
+            continue;
+        ++equalBeyondAscii;
+        for (auto& script : scripts)
+            if (a[0] >= script.first && a[0] <= script.last)
+                ++script.equal;
     }
     EXPECT_GT(equalBeyondAscii, 500); // Latin, Greek, Cyrillic, Armenian, ... letters
+    for (const auto& script : scripts)
+        EXPECT_GT(script.equal, 0) << script.name;
 }
 
 TEST(WindowsText, DecimalSeparatorIsTheOneNumbersAreWrittenWith) {
+    const std::string separator = platform::DecimalSeparator();
+    ASSERT_FALSE(separator.empty());
+    const std::wstring wide = Wide(separator);
+    wchar_t setting[8] = {};
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, setting, 8), 0);
+    EXPECT_EQ(wide, std::wstring(setting)) << separator;
+
+    // The user also sets how many decimals are written; with none there is no separator to see.
+    DWORD decimals = 0;
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<LPWSTR>(&decimals),
+                              static_cast<int>(sizeof(decimals) / sizeof(wchar_t))),
+              0);
+    if (decimals == 0)
+        return;
     // A number formatted by the system for the user's locale carries the same separator.
     wchar_t formatted[64] = {};
     ASSERT_GT(GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, L"1.5", nullptr, formatted, 64), 0);
-    const std::string separator = platform::DecimalSeparator();
-    ASSERT_FALSE(separator.empty());
-    std::wstring wide(static_cast<std::size_t>(separator.size()), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, separator.data(), static_cast<int>(separator.size()),
-                            wide.data(), static_cast<int>(wide.size()))));
-    EXPECT_NE(std::wstring(formatted).find(wide + L"5"), std::wstring::npos) << separator;
+    EXPECT_EQ(std::wstring(formatted), L"1" + wide + L"5" + std::wstring(decimals - 1, L'0'))
+        << separator;
 }
 
 } // namespace
